The tests of the build queues in the async miss suite prove less than they claim. The lowering test ends by comparing the build order, but that order would be the same if no job had been lowered. The queue checks look only at the ends of each queue, so a job left linked in the wrong queue goes unnoticed. The drain test carries on silently when the low job is never dropped, and does not establish that it was queued. These tests should fail when queue contents, build order or the drop are wrong, with every present guarantee kept.

I start with the lowering test, because its last check is the weakest. One worker is held on busy, then a and b go to the normal queue and c goes to the low queue. The test lowers b, lets the worker go and expects the builds to begin in the order busy, a, b, c. That is also the order with no lowering at all: a and b come first from the normal queue, then c from the low one. The final comparison therefore says nothing about whether lowering has any effect on the worker.

The checks made under the lock do notice some faults, since they compare head, tail, low and low_tail. They are still only the ends of two linked lists. Suppose job_lower moves b to the low front but leaves the next pointer of a's job on b's job. Then head and tail are both a's job, low is b's job and low_tail is c's job, so all four comparisons pass. The chain from head nevertheless reads a, b, c instead of a alone.

The build order would probably not expose that fault either. A worker following the stale link would most likely go from a to b and then to c, which is exactly what the test wants. So the present choice of job hides the mistake twice, once in the pointers and once in the order.

The cure for the order is to lower jobs whose move changes it. I queue a third normal job, d, behind a and b, and lower d first and then a. Lowering d keeps the case that the test has today, the tail of the normal queue, where tail must fall back to the job before it. Lowering a adds the head, where head must move on. Only b then stays in the normal queue.

Because a lowered job goes to the front of the low queue, that queue becomes d, c after the first call and a, d, c after the second. With the worker free again, the builds should begin as busy, b, a, d, c. Without lowering they would begin as busy, a, b, d, c, so the last comparison now tells the two apart. If only the tail were lowered, the order would again be busy, a, b, d, c, which is why the head has to move as well.

For the contents I want one small helper, queue_jobs, that follows next from a given head and returns the jobs it meets. Comparing its result with an expected vector checks membership, order and the end of the chain at once. Take the stale link again in the new scenario: if b's job still points to d's job, the walk from head gives b, d, c while the test wants b alone, and it fails. I stop the walk after 16 jobs, so a circular chain produces a failed comparison instead of a test that hangs with the registry lock held.

The alternative is to add single comparisons of next for each job. That works, but it repeats the same knowledge in three tests and is easy to leave incomplete. The walk does not replace the tail comparisons, because tail and low_tail are separate fields that a chain from the head never reads. I keep both of those, and the comparison of head is contained in the first element of the vector. The requeued counter has to rise by 2 now that two jobs really move, while the calls for c, busy and the null pointer still count for nothing.

The test that queues normal and prebuild jobs has the same blind spot in a milder form. It records low, low_tail and head but not the normal queue's tail, and it never checks that the first prebuild job leads to the second. I take both walks while the lock is held and compare them afterwards with p[0], p[1] for the low queue and p[2] for the normal one. I also compare the tail with p[2]. The jobs themselves cannot change in between, since the only worker is busy.

The drain test has a different kind of gap. Its loop polls g_async.low up to 2000 times with a sleep of one millisecond, and the local dropped disappears with each pass. If the low queue never empties, the loop runs out and the test releases busy as if the drop had happened. Whatever fails after that, if anything does, points away from the real cause. With dropped declared before the loop, the test can state the expectation directly.

The loop has the opposite problem as well. If the low job never reaches the low queue, g_async.low is null on the first pass and the wait ends at once with nothing dropped. I therefore check before starting the drain that the normal queue holds exactly the job of sn and the low queue exactly the job of sl. These are assertions, and they stand before the std::thread exists, so an early return cannot leave a joinable thread behind.

For the same reason I expect dropped only after drain.join(). Until then busy has to be released whatever the loop found, or the join would wait for a worker that is itself waiting. I also raise the bound to 20000 passes, which matches the 20 s that wait_started allows. A timeout becomes a failure here, so a slow machine should get the patience that the other waits already give. A normal run still leaves the loop on the first pass that sees the empty queue.

None of this touches the builds themselves, only what the tests demand of them. What I rely on is already stated by the registry's own declarations: the normal queue is first in, first out, and job_lower is called with the lock held. The remaining assumption is that the last job of each queue has a null next, which the walk needs in order to end. A queue that a worker pops from its head probably cannot work without it. If that ever breaks, these tests are the right place to find out.

@@ -8,6 +8,14 @@
 namespace {
 
 using AsyncMiss = AsyncTest;
+
+// The jobs linked from head on, in queue order; called with the registry lock held. The walk
+// stops after 16 jobs, more than any test queues, so that links in a circle end it too.
+std::vector<const Job *> queue_jobs(const Job *head) {
+  std::vector<const Job *> jobs;
+  for (const Job *j = head; j && jobs.size() < 16; j = j->next) jobs.push_back(j);
+  return jobs;
+}
 
 // SPIR-V that decorates binding `binding` of variable 1 and declares nothing else.
 std::vector<u32> decorating(u32 binding) {
@@ -159,33 +167,41 @@
 TEST_F(AsyncMiss, LoweringMovesOnlyNormalQueuedJobs) {
   set_env("KZV_PIPE_WORKERS", "1");
   GfxShader *busy = async_shader(0), *a = async_shader(0), *b = async_shader(0), *c = async_shader(0);
+  GfxShader *d = async_shader(0);
   fake_builds.hold.insert(busy);
-  VkPipeState sbusy = state(busy), sa = state(a), sb = state(b), sc = state(c);
+  VkPipeState sbusy = state(busy), sa = state(a), sb = state(b), sc = state(c), sd = state(d);
   int pending = 0;
   vk_pipeline_graphics_async(&sbusy, nullptr, &pending, 0);
   ASSERT_TRUE(fake_builds.wait_started(busy));
   vk_pipeline_graphics_async(&sa, nullptr, &pending, 0);
   vk_pipeline_graphics_async(&sb, nullptr, &pending, 0);
+  vk_pipeline_graphics_async(&sd, nullptr, &pending, 0);
   vk_pipeline_graphics_async_low(&sc, nullptr, &pending);
-  Pipe *pbusy = entry(sbusy), *pa = entry(sa), *pb = entry(sb), *pc = entry(sc);
-  ASSERT_TRUE(pbusy && pa && pb && pc);
+  Pipe *pbusy = entry(sbusy), *pa = entry(sa), *pb = entry(sb), *pc = entry(sc), *pd = entry(sd);
+  ASSERT_TRUE(pbusy && pa && pb && pc && pd);
   plat_mutex_lock(&g_pipe.lock);
   u64 requeued = g_pipe.g.requeued;
-  job_lower(pb->job);
+  job_lower(pd->job);     // the tail of the normal queue
+  job_lower(pa->job);     // its head
   job_lower(pc->job);     // already low
   job_lower(pbusy->job);  // taken
   job_lower(nullptr);
-  EXPECT_EQ(g_pipe.g.requeued - requeued, 1u);
-  EXPECT_EQ(g_async.head, pa->job);
-  EXPECT_EQ(g_async.tail, pa->job);
-  EXPECT_EQ(g_async.low, pb->job);
+  EXPECT_EQ(g_pipe.g.requeued - requeued, 2u);
+  std::vector<const Job *> want_normal = {pb->job};
+  std::vector<const Job *> want_low = {pa->job, pd->job, pc->job};
+  EXPECT_EQ(queue_jobs(g_async.head), want_normal);
+  EXPECT_EQ(g_async.tail, pb->job);
+  EXPECT_EQ(queue_jobs(g_async.low), want_low);
   EXPECT_EQ(g_async.low_tail, pc->job);
-  EXPECT_EQ(pb->job->low, 1);
+  EXPECT_EQ(pa->job->low, 1);
+  EXPECT_EQ(pd->job->low, 1);
+  EXPECT_EQ(pb->job->low, 0);
   EXPECT_EQ(pbusy->job->worker, 0);
   plat_mutex_unlock(&g_pipe.lock);
   fake_builds.release(busy);
   ASSERT_TRUE(fake_builds.wait_started(c));
-  std::vector<const GfxShader *> want = {busy, a, b, c};
+  // Without the lowering a would be built before b.
+  std::vector<const GfxShader *> want = {busy, b, a, d, c};
   std::lock_guard<std::mutex> g(fake_builds.m);
   EXPECT_EQ(fake_builds.order, want);
 }
@@ -211,7 +227,8 @@
     gkey_fill(&s[i], &k);
     p[i] = pipe_miss(&s[i], &k, key_hash(&k, sizeof k), modes[i], &queued[i]);
   }
-  Job *low = g_async.low, *low_tail = g_async.low_tail, *head = g_async.head;
+  Job *low = g_async.low, *low_tail = g_async.low_tail, *head = g_async.head, *tail = g_async.tail;
+  std::vector<const Job *> low_jobs = queue_jobs(low), normal_jobs = queue_jobs(head);
   u32 inflight = g_async.inflight;
   plat_mutex_unlock(&g_pipe.lock);
   // The only worker is busy: nothing changes the jobs while they are looked at.
@@ -229,6 +246,11 @@
   EXPECT_EQ(low, p[0]->job);
   EXPECT_EQ(low_tail, p[1]->job);
   EXPECT_EQ(head, p[2]->job);
+  EXPECT_EQ(tail, p[2]->job);
+  std::vector<const Job *> want_low = {p[0]->job, p[1]->job};
+  std::vector<const Job *> want_normal = {p[2]->job};
+  EXPECT_EQ(low_jobs, want_low);
+  EXPECT_EQ(normal_jobs, want_normal);
   EXPECT_EQ(inflight, 4u);
 }
 
@@ -244,17 +266,28 @@
   ASSERT_TRUE(fake_builds.wait_started(busy));
   vk_pipeline_graphics_async(&sn, nullptr, &pending, 0);
   vk_pipeline_graphics_async_low(&sl, nullptr, &pending);
+  // Both jobs wait in their queues, so that the drain has one to drop and one to finish.
+  Pipe *pn = entry(sn), *pl = entry(sl);
+  ASSERT_TRUE(pn && pl);
+  plat_mutex_lock(&g_pipe.lock);
+  std::vector<const Job *> normal_jobs = queue_jobs(g_async.head), low_jobs = queue_jobs(g_async.low);
+  std::vector<const Job *> want_normal = {pn->job}, want_low = {pl->job};
+  plat_mutex_unlock(&g_pipe.lock);
+  ASSERT_EQ(normal_jobs, want_normal);
+  ASSERT_EQ(low_jobs, want_low);
   std::thread drain([] { workers_drain(); });
   // The drain drops the low job before it waits for the worker.
-  for (int i = 0; i < 2000; i++) {
+  bool dropped = false;
+  for (int i = 0; i < 20000; i++) {
     plat_mutex_lock(&g_pipe.lock);
-    bool dropped = !g_async.low;
+    dropped = !g_async.low;
     plat_mutex_unlock(&g_pipe.lock);
     if (dropped) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   fake_builds.release(busy);
   drain.join();
+  EXPECT_TRUE(dropped) << "the low job was still queued while the worker was busy";
   int inflight = 0, building = 0;
   vk_pipeline_async_busy(&inflight, &building);
   EXPECT_EQ(inflight, 0);
